A title or artist with one closing bracket too many after its bracketed suffix, such as "Song (Live))" or "Song (Live)]", currently keeps the whole suffix when it is normalised. It therefore fails to match a plain "Song", and a correct catalog hit is refused over a typing slip. Such a suffix should be dropped like a well-formed one. Text whose closing bracket follows no group, such as "Song :)", must stay intact.

`withoutBracketedSuffixes` looks at the last character of the trimmed text and, if it is a closing bracket, searches backwards for its partner. When there is none, `opening` stays -1, and the check `opening <= 0` returns the text as it is. That check treats two situations alike. An `opening` of 0 means that the group is the whole text, which is a good reason to stop. A value of -1 only says that this one bracket is malformed, and a complete group may still end right before it.

"Song (Live))" shows the effect. The final bracket has no partner because the single opening bracket belongs to the inner one, so the present lines return "Song (Live))" and the suffix survives. With the new lines the final bracket is set aside and the next pass sees "Song (Live)". It finds the opening bracket at index 5 and cuts the text to "Song". "Song (Live)]" takes the same route, since the square bracket has no partner either. The callers hand over the track's title and artist together with the hit's data, so the stray bracket can come from either side.

Simply deleting every unpartnered closing bracket would be shorter, but it would damage names that really end in one. "Song :)" would become "Song :", and "Song)))" would become "Song". Cutting at the first opening bracket found anywhere is also too generous, because "Song (Live) Part 2)" would lose "Part 2" and could then match another song. A wrong match is worse than a missed one here, because the wrong album and date would be stored on the track. I therefore want the stray bracket to disappear only together with a complete group that ends directly before it, apart from blanks.

To get this, I separate the text being searched from the text being returned. `kept` starts as the trimmed input and changes only when a group is really cut, while `text` may lose stray brackets during the search. If the search reaches an ordinary character, runs out of text or finds a group that is all that remains, the function returns `kept`, so a fruitless search leaves no trace. "(Live))" thus comes back whole, which preserves the promise never to drop the entire text. Every pass either returns or shortens `text`, so the loop still ends. A recursive call on the shortened text would also work, but its depth would grow with the number of stray brackets, and the loop is already there.

A test should pin down that "Song (Live))", "Song (Live)]" and "Song (Live) )" all reduce to "Song" before case folding. It should also check that "Song :)", "Song)))", "(Live))" and "Song (Live) Part 2)" keep their brackets. Well-formed input such as "Song (Live) [Remastered]" belongs there too, because `kept` has to follow each of the two cuts. An opening bracket that is never closed, as in "Song (Live", remains part of the text, because the last character is then no closing bracket.

@@ -22,15 +22,20 @@
 }
 
 /// Drops bracketed groups at the end ("Song (Live) [Remastered]"), but never the whole text.
+/// Surplus closing brackets right behind a group ("Song (Live))") are dropped with it. Where no
+/// group precedes them ("Song :)"), they belong to the text and stay.
 QString withoutBracketedSuffixes(QString text)
 {
+    // The result: the text up to the last group cut. The loop may shorten "text" further while it
+    // looks for another group, and that must not show if it finds none.
+    QString kept = text.trimmed();
     for (;;) {
         const QString trimmed = text.trimmed();
         if (trimmed.isEmpty())
-            return trimmed;
+            return kept;
         const QChar last = trimmed.back();
         if (last != u')' && last != u']' && last != u'}')
-            return trimmed;
+            return kept;
         int depth = 0;
         qsizetype opening = -1;
         // Scans backwards and counts nested brackets of the same kind, so "Song (Live (2001))" is
@@ -44,11 +49,17 @@
                 break;
             }
         }
-        // Covers two cases: -1, where the closing bracket has no partner, and 0, where the group
-        // is the whole text.
-        if (opening <= 0)
-            return trimmed;
-        text = trimmed.left(opening);
+        // The closing bracket has no partner. The search goes on before it, in case a complete
+        // group ends there.
+        if (opening < 0) {
+            text = trimmed.chopped(1);
+            continue;
+        }
+        // The group is all that remains, so it is not a suffix.
+        if (opening == 0)
+            return kept;
+        kept = trimmed.left(opening).trimmed();
+        text = kept;
     }
 }
 
